With word wrap on, a fold mark that fold detection has just changed can stay stale in the gutter. The partial repaint works out the row's place from its number, and a wrapped line may not be drawn there. Partial repaints also do not stop at the document's last row. In a short document they go on through the empty space below it and treat it as rows with lines.

Changed fold marks should always be repainted in a wrapped pane, even if that takes the whole gutter strip. Partial repaints should consider only rows the document has.

Two functions here repaint part of a text pane by row: `redrawFoldMarks` with a `changed` predicate, and `redrawRestyledRows`. Both get their region from `shownRowsOf`, which turns the scroll origin and the viewport height into a range of row numbers and asks the renderer for the line of each row. That is right only if row n is drawn at n times `lineHeight` and if row n exists. The present code does not ensure either condition for both callers.

The first condition fails under soft wrapping. The wrap row map estimates a line's rows from its byte count, as the bytes divided by the columns and rounded up, whereas a wrapped frame lays lines out exactly. `redrawRestyledRows` already takes this into account: it repaints the whole pane when `isWrapping()` is true. `redrawFoldMarks` with a predicate only checks that `lineHeight` is positive, so in a wrapped pane it goes on to compute row positions that the frame probably does not use.

Take a line of 155 bytes at 80 columns, followed by a line whose fold mark changes. The map gives the first line two rows, so the second line is looked for at row 2, which is 32 pixels down at a `lineHeight` of 16. If word breaks make the first line take three rows on screen, the second line is drawn 48 pixels down. The present code then repaints the gutter at the wrong row, and the old mark stays until something else repaints it. With the new check, the same call repaints the gutter strip over the full viewport height, so the mark is covered wherever the frame put it.

The second condition fails in short documents. The end of the range comes from the viewport height alone. With the origin at 0, a `lineHeight` of 16, a viewport of 320 pixels and a document of five rows, the loop runs over rows 0 to 19. Without a projection, the row-to-line mapping returns the row as the line and makes no range check, so rows 5 to 19 probably name lines that do not exist. `hasTokens` is presumably false for such lines, so `redrawRestyledRows` repaints blank space, and a `changed` predicate is asked about lines beyond the text. Taking the smaller of that end and `rowCount` gives 5 here, and the loop stops after row 4.

I use `rowCount` and not `lineRowCount` because `rowCount` includes the end row, the empty row after a final line break where the caret can stand. That row is really drawn, so it should stay within reach of a partial repaint. If the document's rows reach the bottom of the view, the minimum leaves the present end as it is, and the set of rows considered does not change.

For wrapped panes I considered finding the exact rows through the wrapped band that the renderer keeps from its last frame. That band describes a past frame, and relying on it would tie this code to the wrap upkeep for little gain. The gutter strip is narrow, and `redrawFoldMarks` without a predicate already repaints exactly that strip. `WindowFolding.cpp` also calls the predicate version only when the changed range meets the visible lines, so the wider repaint should not happen for changes far out of view.

Since both callers need the same answer, I put the question in one small helper, `hasFixedRows`, which is true when `lineHeight` is positive and the pane is not wrapping. `redrawRestyledRows` currently asks the two halves in two separate blocks that both end in `redraw(pane)`, so one check gives the same result there. The fallbacks stay different on purpose: restyled rows change text and need the whole viewport, while fold marks need only the gutter. The comment on the predicate version has to mention the wider case.

A test should turn wrapping on with a line that wraps into more rows than its byte count suggests, report a change on the line below it, and check that the update covers that line's gutter as drawn. A second test should use a document shorter than the viewport and check that the predicate is never asked about a row at or past `rowCount`. An unwrapped, long document should still get only the gutter of the changed rows.

@@ -20,15 +20,27 @@
                     static_cast<int>(std::ceil(renderer.gutterWidth(renderer.snapshots().lines))));
 }
 
+// Whether the pane draws row n at n line heights from the document's top, so
+// that a row's place follows from its number. Not so while wrapping: the wrap
+// row map estimates the rows of a line from its bytes, a frame lays out the
+// exact ones, and a line can stand some rows away from where the map has it.
+bool hasFixedRows(const render::ViewportRenderer& renderer) {
+    return renderer.lineHeight > 0 && !renderer.isWrapping();
+}
+
 // The rows shown whose lines `picked` names, `width` pixels from the left,
-// with a pixel either side (what a row draws on its edges, the caret).
+// with a pixel either side (what a row draws on its edges, the caret). Only
+// rows the document has are looked at, not the empty space below the last
+// one. For panes with fixed rows (hasFixedRows) only.
 QRegion shownRowsOf(render::TextPane& text, int width, const std::function<bool(int64_t)>& picked) {
     const auto& renderer = text.renderer();
     const double height = renderer.lineHeight;
     const int64_t origin = text.scrollOriginY();
     const auto first = static_cast<int64_t>(std::floor(static_cast<double>(origin) / height));
-    const auto end = static_cast<int64_t>(
+    const auto viewEnd = static_cast<int64_t>(
         std::ceil(static_cast<double>(origin + text.viewport()->height()) / height));
+    // The end row counts: it has no text, but the caret can stand in it.
+    const int64_t end = std::min(viewEnd, renderer.rowCount(renderer.snapshots().lines));
     QRegion rows;
     for (int64_t row = first; row < end; ++row) {
         const auto line = renderer.lineForRow(row);
@@ -72,7 +84,8 @@
 }
 
 // Redraws the fold marks of the rows shown whose lines `changed` names: the
-// gutter of those rows only.
+// gutter of those rows only, or the whole gutter strip where a row's place
+// does not follow from its number (wrapped rows).
 void redrawFoldMarks(WindowPane& pane, const std::function<bool(int64_t)>& changed) {
     auto* text = qobject_cast<render::TextPane*>(pane.widget());
     if (!text) {
@@ -81,7 +94,7 @@
     }
     const int width = gutterStripWidth(*text);
     if (width <= 0) return;
-    if (!(text->renderer().lineHeight > 0)) {
+    if (!hasFixedRows(text->renderer())) {
         redrawFoldMarks(pane);
         return;
     }
@@ -94,15 +107,11 @@
 // show), and the gutter, whose fold marks are detected again.
 void redrawRestyledRows(WindowPane& pane) {
     auto* text = qobject_cast<render::TextPane*>(pane.widget());
-    if (!text || text->renderer().isWrapping()) {
+    if (!text || !hasFixedRows(text->renderer())) {
         redraw(pane);
         return;
     }
     const auto& renderer = text->renderer();
-    if (!(renderer.lineHeight > 0)) {
-        redraw(pane);
-        return;
-    }
     redrawFoldMarks(pane);
     const QRegion rows = shownRowsOf(*text, text->viewport()->width(), [&](int64_t line) {
         return !renderer.syntax->hasTokens(line);
